Saving a textured shape over an existing one can lose its picture. When the shape file cannot be written, `SaveShapeFile` deletes the picture beside it, so the earlier shape file, which is still intact, names a picture that is gone. If the shape already uses that picture, its own file is deleted.

A failed save should leave the earlier picture in place. If a save is cut off during the exchange and no picture is left under its name, the next load of that shape, or the next textured save to it, should bring the earlier one back. Error messages stay as they are.

`SaveShapeFile` writes two files for a textured shape: the tag file and a copy of the picture beside it. The tag file is safe by itself, because `saveSonFile` promises that the previous file stays as it was on any failure. The picture has no such promise, and the two together have none either. That is the gap I want to close.

The present order is: copy the source to a `.part` file, remove the target, rename the `.part` file to the target, build `stored`, and call `saveSonFile`. If that last call fails, the code runs `QFile::remove(target)` and returns false. This cleanup is right only when there was no picture at the target before the save. When there was one, it has already been destroyed by the earlier remove, and the final remove takes away its replacement too.

Take `x.son`, which names `x.texture` holding picture A, and a save to `x.son` of a shape textured with `b.jpg`. Suppose `saveSonFile` fails. Today A is removed, the copy of `b.jpg` becomes `x.texture`, and then that copy is removed as well. On disk there is the old `x.son` and no `x.texture`, so the stored shape has lost its fill although nothing new was saved.

The second case is worse. If the shape's texture already is `x.texture`, the path comparison skips the copying, as the comment there says. The failure branch does not know that nothing was copied, and it still removes `target`. That deletes the picture the caller's own shape is using, and a failed save has then damaged the document being edited.

There is also a smaller window in the middle. After `QFile::remove(target)` the rename can fail, in which case the function reports "cannot write" with the old picture already gone. All three cases have the same cause: the old picture is deleted before it is known that the save succeeds, and the cleanup does not track what it is undoing.

One alternative is to make the `.part` copy, write the tag file, and only then swap the picture in. I reject it because a failing swap would then leave a new tag file that has to be rolled back. It also means `stored.SaveSonTags` would run while `target` may not exist yet. The bitmap's header says that a missing picture is stored under its earlier reference, so the stored name would probably depend on whether the file is there. The picture should be in place before the tags are produced, as it is now.

So I keep the order and set the old picture aside instead of deleting it. It is renamed to `x.texture.old`, the new copy takes its name, and the `.old` file is deleted only after `saveSonFile` has returned true. A rename in the same folder normally needs no second copy of the data, and the old picture exists under one name or the other throughout.

The undo belongs in a small class with a destructor, `PictureExchange`, rather than in each failure branch. Its `FPending` flag is true only between a successful `Place` and `Keep`. Any way out of the function in that interval removes the new picture and puts the earlier one back, including an exception from `Assign` or `SaveSonTags`. When the texture already is the target, `Place` is not called, `FPending` stays false, and the destructor touches nothing, which settles the second case without a special branch.

With the first example under the new code, A moves to `x.texture.old` and the copy of `b.jpg` becomes `x.texture`. When `saveSonFile` fails, the copy is removed and A returns to `x.texture`. In the second example no file is touched beside the failed write, so the picture stays. If there was no earlier picture, the new copy is removed and nothing is put back, which matches today's result.

Setting a file aside brings a new question: what if the program ends between the two renames? Then `x.texture` is missing and `x.texture.old` is the only copy. `putBackPicture` handles that state by renaming `.old` back when the target is missing. I call it in `LoadShapeFile` before `LoadSonTags`, so that the texture name is read while the file is present again. I also call it in the textured branch of `SaveShapeFile` before the source is looked up, since the shape may name that very picture.

If the program ends later, after the new picture has its name but before `Keep`, both files exist. Nothing on disk says cheaply whether the tag file was already written, so I do not guess, and the picture under the proper name stays. The next `Place` clears the stale `.old` file before it moves the current picture there. It does so only while the target exists, so it never deletes the last copy.

Folders need a little care. Today a folder named `x.texture` makes `QFile::remove` fail, and the save reports that it cannot write the target. `QFile::rename` could well move a folder, so `setAside` refuses anything that exists and is not a file, and the result remains the same error. `putBackPicture` likewise accepts only a file as the earlier picture.

For callers, the signatures and both messages stay the same, and `Error` still carries the text from `saveSonFile` when that call fails. After a successful exchange `Keep` removes the `.old` file, so normally the folder holds the same two files as before. The visible difference on the loading side is that `LoadShapeFile` may rename a leftover picture back. In the usual case this costs one file check, because the `.old` file is tested first. The branch for untextured shapes is left alone.

Tests should force `saveSonFile` to fail, for instance with a folder standing at the path of the shape file. One case has an earlier `x.texture` with known bytes and expects those bytes afterwards, with no `.old` or `.part` file left. Another gives the shape `x.texture` as its own texture and expects the file to survive. A third starts with only `x.son` and `x.texture.old`, loads the shape, and expects `x.texture` to be back. A successful save over an earlier picture should end with the new bytes and no `.old` file.

@@ -4,7 +4,8 @@
  * to the class the row names without checking. A row may therefore only be applied to a builder of
  * that class, which ShapeParametersFor ensures by comparing ClassName. SaveShapeFile copies a
  * texture picture next to the shape file through a temporary .part file, then stores a copy of the
- * shape that names that picture. ShapeTextureFile derives the picture's name.
+ * shape that names that picture. A picture that was there before waits as an .old file until the
+ * shape file is written, and comes back when that fails. ShapeTextureFile derives the picture's name.
  */
 #include "panels/ShapeParameters.h"
 
@@ -47,6 +48,70 @@
           [](const TGR32_ShapeBuilder& b) { return double(rectangle(b)->Radius()); },
           [](TGR32_ShapeBuilder& b, double v) { as<TGR32_RectangleShape>(b).SetRadius(float(v)); }};
 }
+
+// Where the picture Target waits while a new one takes its place.
+QString previousPicture(const QString& Target) {
+  return Target + QStringLiteral(".old");
+}
+
+// Puts a picture that was set aside back under its own name. While there is a picture under that
+// name nothing happens: the one in place always wins over a leftover.
+void putBackPicture(const QString& Target) {
+  const QString previous = previousPicture(Target);
+  if (QFileInfo(previous).isFile() && !QFile::exists(Target)) QFile::rename(previous, Target);
+}
+
+// Exchanges the picture beside a shape file. Until Keep is called the exchange is provisional:
+// leaving the scope, also by an exception, removes the new picture and puts the earlier one back.
+// Without a successful Place the destructor touches no file.
+class PictureExchange {
+ public:
+  explicit PictureExchange(const QString& Target) : FTarget(Target) {}
+  ~PictureExchange() {
+    if (!FPending) return;
+    QFile::remove(FTarget);
+    putBackPicture(FTarget);
+  }
+  PictureExchange(const PictureExchange&) = delete;
+  PictureExchange& operator=(const PictureExchange&) = delete;
+
+  // Copying to .part and then renaming means that the target only ever is a complete copy.
+  // QFile::copy and QFile::rename do not overwrite, so their destinations are cleared first.
+  bool Place(const QString& Source, QString* Error) {
+    const QString partial = FTarget + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(Source, partial)) {
+      if (Error) *Error = QStringLiteral("cannot copy the texture %1").arg(Source);
+      return false;
+    }
+    FPending = setAside() && QFile::rename(partial, FTarget);
+    if (FPending) return true;
+    QFile::remove(partial);
+    putBackPicture(FTarget);
+    if (Error) *Error = QStringLiteral("cannot write %1").arg(FTarget);
+    return false;
+  }
+
+  // The shape file is written, so the earlier picture is no longer needed.
+  void Keep() {
+    if (FPending) QFile::remove(previousPicture(FTarget));
+    FPending = false;
+  }
+
+ private:
+  // True when the target's name is free. A folder of that name is not moved.
+  bool setAside() {
+    const QFileInfo info(FTarget);
+    if (!info.exists()) return true;
+    if (!info.isFile()) return false;
+    const QString previous = previousPicture(FTarget);
+    QFile::remove(previous);
+    return QFile::rename(FTarget, previous);
+  }
+
+  QString FTarget;
+  bool FPending = false;  // a new picture is in place and not yet kept
+};
 
 }  // namespace
 
@@ -94,6 +159,9 @@
   // There are three ways to fail. The tag file does not load (loadSonFile fills Error), the loader
   // throws (the exception text becomes Error), or no builder results.
   if (!loadSonFile(Path, root, Error)) return false;
+  // A save that was cut off may have left the picture set aside. It has to be back before the tags
+  // are read, since they name it.
+  putBackPicture(ShapeTextureFile(Path));
   try {
     Shape.LoadSonTags(root);
   } catch (const std::exception& e) {
@@ -110,7 +178,7 @@
 QString ShapeTextureFile(const QString& Path) {
   const QFileInfo info(Path);
   // "/a/b/x.son" gives "/a/b/x.texture". completeBaseName drops only the last suffix, so "x.y.son"
-  // gives "x.y.texture".
+  // gives "x.y.texture". During a save "x.texture.part" and "x.texture.old" may stand beside it.
   return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".texture");
 }
 
@@ -125,36 +193,26 @@
   // A textured shape carries its picture beside it, so the stored shape still paints when the
   // picture it was made from is moved or deleted. It is written from a copy: the caller's shape
   // keeps naming its own picture.
+  const QString target = ShapeTextureFile(Path);
+  // This comes before the source is looked up, because the shape may name the very picture that a
+  // save which was cut off had set aside.
+  putBackPicture(target);
   const QString source = managerFolder().PathCollapse(texture, mffTemp | mffAdvance | mffBase);
-  const QString target = ShapeTextureFile(Path);
+  PictureExchange picture(target);
   // When the texture already is the target file, for instance because the shape names "x.texture"
-  // itself, nothing is copied.
-  if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-    // Copying to .part and then renaming replaces an existing x.texture only with a complete copy.
-    // QFile::copy and QFile::rename do not overwrite, hence the removes before each.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-      if (Error) *Error = QStringLiteral("cannot copy the texture %1").arg(source);
-      return false;
-    }
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-      QFile::remove(partial);
-      if (Error) *Error = QStringLiteral("cannot write %1").arg(target);
-      return false;
-    }
-  }
+  // itself, nothing is copied, and a failure further down leaves that file alone.
+  const bool inPlace = QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+  if (!inPlace && !picture.Place(source, Error)) return false;
   TGR32_Shape stored;
   stored.Assign(Shape);
   stored.FillTexture().SetName(target);
   SonTag root(stored.ClassName());
   stored.SaveSonTags(root);
-  // When the shape file cannot be written, the texture target is removed again and Error keeps
-  // saveSonFile's message.
-  if (saveSonFile(Path, root, Error)) return true;
-  QFile::remove(target);
-  return false;
+  // When the shape file cannot be written, the earlier shape file is still there, so its picture
+  // comes back as the exchange goes out of scope. Error keeps saveSonFile's message.
+  if (!saveSonFile(Path, root, Error)) return false;
+  picture.Keep();
+  return true;
 }
 
 }  // namespace larime::panels
